Extracting without overwriting fails on file systems that support neither a no-replace rename nor hard links, as some FUSE mounts and FAT volumes do. The member is written in full, but its temporary file cannot take its final name, so the extraction is lost. Members should get their final names there too, and a name that is already taken must still be refused as existing. If a signal ends the program midway, cleanup should cover whatever the renaming has put under the final name, without ever removing a finished file. File systems that support either operation should behave as they do now.

RenameNoReplace has two ways to give a finished file its name without replacing anything. On Linux it first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, or if the system is not Linux, it falls back to linkat followed by unlinkat. Any linkat error is returned as it is, so a file system that lacks both operations has no way through.

That combination is realistic. A FUSE file system can reject rename flags with EINVAL and also have no link operation, and FAT has no hard links at all, which matters on systems where linkat is the only method tried. The failure comes at the worst moment, because the member's bytes are already on disk under the temporary name. Commit is documented to rename the temporary file to the target, so it probably turns this error into a failed member. Discard with keepBroken probably fails in the same way when it tries to save the ".part" file.

Take a temporary file t1 that should become readme.txt on such a mount. At present renameat2 sets EINVAL, the code moves on, linkat sets EPERM, and the function returns EPERM although nothing is called readme.txt. With the new code, EPERM from linkat leads to a third step: openat creates readme.txt with O_CREAT and O_EXCL, renameat moves t1 over that empty file, and the function returns 0.

The simplest alternative is to check with fstatat that the name is free and then call plain renameat. I reject it because a file created between the two calls would be silently replaced. Creating the name with O_EXCL makes the check and the claim a single operation. If readme.txt already exists, the result is EEXIST, whether linkat reports it or linkat says EPERM and openat then reports it. In the second case the present code returns EPERM, so the new result describes the situation better.

The claim is slightly weaker than the first two methods, and that is why it comes last. For a moment other processes can see an empty readme.txt, and anything they write into it is lost when renameat replaces it. I accept that on file systems that offer nothing better. Only EPERM, ENOSYS and ENOTSUP from linkat lead to the claim. Other errors, such as EEXIST, ENOSPC or EACCES, are still returned directly, because they do not say that hard links are unsupported.

The empty file is a new kind of leftover, so the signal handler has to know about it. Today OnSignal unlinks only the temporary file recorded in the slot's name. A signal between the claim and renameat would therefore leave an empty readme.txt, which would also keep the directory made for it from being removed. I add a claim field to CleanupSlot and set it through ArmClaim, which follows the same Hold and Publish sequence as Disarm. The field has 256 bytes, the same size as the name in MadeDirectory. A longer name is simply not recorded.

The handler must not unlink the claimed name unconditionally. If the signal arrives just after renameat succeeds and before the slot is disarmed, that name already belongs to the complete file. The temporary file settles the question: the handler removes the claim only if its own unlinkat of the temporary name returned 0. In that case the rename has not happened and can no longer happen, because its source is gone. If the unlinkat fails because the temporary file has been moved, the finished file stays. This also holds when the signal runs on one thread while another is inside renameat.

If renameat fails after the claim, I save errno, unlink the empty file, clear the claim and return the saved error. Unlinking before clearing means that a signal between the two steps finds either nothing to remove or the same empty file. After a success the claim stays recorded until Disarm, which now clears it together with the temporary name. The claim therefore cannot carry over to the next member on the same thread.

A small window remains between openat and ArmClaim, in which a signal can still leave the empty file behind. I cannot close it by recording the name before creating it, because the handler might then delete a file that belongs to someone else when O_EXCL is about to refuse it. Recording the name only after openat succeeds is the safe order, and ArmClaim comes directly after it to keep the window short.

A test needs a file system that refuses both operations, such as a small FUSE mount, or an interposed library that makes renameat2 fail with EINVAL and linkat with EPERM. It should check that a new member arrives complete under its name with no temporary file left, and that an existing target keeps its content and is reported as existing. A failing renameat should leave no empty file. A signal raised before renameat should remove both names, and one raised just after it should keep the finished file.

@@ -21,7 +21,8 @@
 namespace {
 
 // What a member on its way leaves on disk, for the signal handler: any
-// signal that ends lzhview removes the temporary files being written and
+// signal that ends lzhview removes the temporary files being written, the
+// empty files that hold a final name for them (see RenameNoReplace) and
 // the directories made for their members (the deepest first, each only if
 // empty).  Each extracting thread has a slot, which the handler reads only
 // while it is armed (see Hold).
@@ -33,6 +34,7 @@
   std::atomic<int> state{kOpen};
   int dir = -1;
   char name[64] = {};  // the temporary file in dir, "" for none
+  char claim[256] = {};  // the name in dir claimed for it, "" for none
   const MadeDirectory *made = nullptr;
   int madeCount = 0;
 };
@@ -45,7 +47,12 @@
     int expected = kArmed;
     taken[k] = gCleanup[k].state.compare_exchange_strong(expected, kTaken,
                                                          std::memory_order_acq_rel);
-    if (taken[k] && gCleanup[k].name[0]) unlinkat(gCleanup[k].dir, gCleanup[k].name, 0);
+    if (!taken[k] || !gCleanup[k].name[0]) continue;
+    // While the temporary file is there, the claimed name is an empty file,
+    // and with the temporary file removed it stays one: it goes too.  When
+    // the temporary file has moved, the name is the finished file's.
+    if (unlinkat(gCleanup[k].dir, gCleanup[k].name, 0) == 0 && gCleanup[k].claim[0])
+      unlinkat(gCleanup[k].dir, gCleanup[k].claim, 0);
   }
   // One thread's member may lie in a directory another thread made: the
   // rounds go on while a directory goes, so that each one emptied goes too.
@@ -126,6 +133,20 @@
   CleanupSlot &slot = gCleanup[k];
   Hold(slot.state);
   slot.name[0] = 0;
+  slot.claim[0] = 0;
+  Publish(slot);
+}
+
+// Tells the handler the name, in the temporary file's directory, of the
+// empty file that the temporary file is about to replace ("" for none).
+void ArmClaim(const std::string &name) {
+  const int k = ThreadSlot();
+  if (k < 0) return;
+  CleanupSlot &slot = gCleanup[k];
+  Hold(slot.state);
+  slot.claim[0] = 0;
+  if (name.size() < sizeof slot.claim)
+    std::memcpy(slot.claim, name.c_str(), name.size() + 1);
   Publish(slot);
 }
 
@@ -180,9 +201,25 @@
 #endif
   // Another system, or a file system without the flag: a hard link is
   // refused as atomically.
-  if (linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return errno;
-  unlinkat(dir, from.c_str(), 0);
-  return 0;
+  if (linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+    unlinkat(dir, from.c_str(), 0);
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errno;
+  // No hard links either (FAT, some FUSE file systems): an empty file
+  // claims the name, refused if the name is taken, and the rename then
+  // replaces that empty file.
+  int fd = openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ArmClaim(to);
+  close(fd);
+  // Once renamed, the claim stays in the slot until Disarm: the handler
+  // leaves the name alone when the temporary file is gone.
+  if (renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+  const int e = errno;
+  unlinkat(dir, to.c_str(), 0);
+  ArmClaim("");
+  return e;
 }
 
 // The DOS date and time (date in the high half, local time) in seconds
